Two style records that carry the same attributes in a different order are treated as different formats, so the style part can gain a second copy of a format it already has. Attribute order means nothing in XML, so such records should be recognised as equal and the existing one reused.

NodeKey prints a record raw and uses the text as its map key, so attribute order is part of a record's identity. addUnique looks a candidate up by that key and appends a copy when it finds none. Worksheet applies number format, font size, centering, borders and fills as separate calls, so a caller can build the same format in different sequences. The with* methods probably append whichever apply* attributes are missing, in which case the call sequence decides the attribute order and the same format ends up as two xf records. A file from another producer can also order its attributes differently from ours.

Take one xf ending in applyAlignment="1" applyBorder="1" and a candidate with the same values ending in applyBorder="1" applyAlignment="1". Today the two printed texts differ, so the lookup misses and the candidate is appended. With the attributes sorted by name before printing, both give the same text, and addUnique returns the index of the first. If one of them had applyBorder="0", the keys would still differ, because values remain part of the text.

I sort a scratch copy inside NodeKey instead of fixing the order wherever attributes are set. That would not help with records read from a file, and sorting the records in place would rewrite parts of the workbook nobody asked to change. With the copy, an appended candidate keeps its own attribute order in the file. The sort has to reach nested elements too, since a font colour or an alignment has attributes of its own. It is a stable sort, so repeated names keep their relative order. The price is one small extra document per key, which I accept for records of this size.

Child order stays significant, because the schema gives it meaning. The comments on addUnique and on the tan fill both speak of matching as text, so they need new wording. A test should center a cell format and then give it a double bottom border, do the same in reverse from the same starting style, and expect one index. It should also check that records differing in a value stay separate.

@@ -34,12 +34,37 @@
     }
 };
 
-// Raw printing adds no indentation, so two records get the same key only when names, attributes,
-// attribute order and children match as text; the same attributes in another order count as
-// different records.
+// Puts the attributes of n and of every element below it in name order.
+void SortAttributes(pugi::xml_node n) {
+    std::vector<pugi::xml_node> stack{n};
+    while (!stack.empty()) {
+        pugi::xml_node e = stack.back();
+        stack.pop_back();
+        std::vector<pugi::xml_attribute> attrs;
+        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+            attrs.push_back(a);
+        std::stable_sort(attrs.begin(), attrs.end(),
+                         [](const pugi::xml_attribute& x, const pugi::xml_attribute& y) {
+                             return std::string_view(x.name()) < std::string_view(y.name());
+                         });
+        for (const pugi::xml_attribute& a : attrs) {
+            e.append_copy(a);
+            e.remove_attribute(a);
+        }
+        for (pugi::xml_node k = e.first_child(); k; k = k.next_sibling())
+            if (k.type() == pugi::node_element) stack.push_back(k);
+    }
+}
+
+// Raw printing adds no indentation, so two records get the same key only when names, attributes
+// and children match as text. The order of the attributes does not count: they are sorted first,
+// in a scratch copy, so that the record itself keeps the order it has.
 std::string NodeKey(pugi::xml_node n) {
+    pugi::xml_document tmp;
+    pugi::xml_node copy = tmp.append_copy(n);
+    SortAttributes(copy);
     KeyWriter w;
-    n.print(w, "", pugi::format_raw);
+    copy.print(w, "", pugi::format_raw);
     return std::move(w.out);
 }
 
@@ -252,7 +277,7 @@
     }
 }
 
-// Returns the index of an existing record with the same text, or appends a copy. The copy goes
+// Returns the index of an existing record with the same key, or appends a copy. The copy goes
 // right after the last record of its kind rather than at the end of the list, so other children
 // keep their place. The returned index is the record's position among its siblings of that kind.
 // byKey must already hold the existing records, which derive builds first.
@@ -394,8 +419,8 @@
             pf.append_attribute("patternType").set_value("solid");
             pf.append_child((p + "fgColor").c_str()).append_attribute("rgb").set_value("FFFFCC99");
             pf.append_child((p + "bgColor").c_str()).append_attribute("indexed").set_value("64");
-            // The new fill is built from scratch and reused only when an existing fill matches it
-            // exactly as text, background colour included.
+            // The new fill is built from scratch; an existing fill is used in its place only when
+            // the two match in all but attribute order, background colour included.
             fillId = addUnique(fills_, fillNodes_, fillByKey_, fill);
         }
         SetAttr(c, "fillId", std::to_string(fillId));
